Printing a result table as aligned columns does far more work than its output needs. When a line exceeds the width limit, columns are narrowed one character at a time, so a single very long value costs as many passes over the columns as it has excess width. Each printed cell is also cleaned and measured a second time when its line is written. Make the cost of narrowing nearly independent of how long the values are, and clean and measure each printed cell once. The printed tables must stay byte for byte the same, including which columns give way first.

The aligned output does its work in two passes over the cells. The `measure` lambda calls `DisplayWidth(TableCell(cells[i]))` to find the column widths and then throws the cleaned text away. The `line` lambda calls `TableCell` on the same cell again, hands the result to `FitToWidth`, which measures it again, and finally calls `DisplayWidth` on the returned cell to work out the padding. A cell that fits and is padded is therefore cleaned twice and measured three times.

The larger cost sits in `FitWidths`. Its `while (total() > max_width)` loop takes one off one column per pass, and every pass sums all the widths and scans all the columns for the next one to narrow. The number of passes is the excess width, so it grows with the width of the longest values.

Take two text columns measured at 10 and 1,000,000 with a limit of 80. With the two separating spaces the total is 1,000,012, so the present loop runs 999,932 times to bring the second column down to 68. That is a lot of work for a result that follows from a subtraction. Values read from machines can be long, and this is the branch where a person is waiting at a terminal.

The result of the loop is well defined, which is what makes a direct computation possible. Always narrowing the widest column lowers a common ceiling: the columns above it come down to it, and the columns below it are untouched. So for one group of columns I need the lowest ceiling whose total cut does not exceed the excess. The cut grows as the ceiling drops, so a binary search between 6 and the widest column finds it.

The ceiling alone is not the whole answer, because the excess rarely divides evenly. Once the columns are at the ceiling, a remainder smaller than the number of columns standing there may be left. The present loop compares with a strict `>`, so among equally wide columns the first one is narrowed first. `NarrowColumns` therefore walks the columns in order and takes one more off each column at the ceiling until the remainder is used up.

An uneven case shows this. Take text columns 10, 30 and 28 with a limit of 51: the total is 72 and the excess is 21. The present loop brings 30 down to 28 in two passes, then alternates for 19 more, ending at 18 and 19. In the new code a ceiling of 19 cuts 11 + 9 = 20, while a ceiling of 18 would cut 22, which is too much. The ceiling is 19 with 1 left over, which goes to the first of the two columns, so the widths are again 18 and 19.

The narrowing order stays as `narrowing_order` defines it: ordinary columns first, then dates, then the first column. The present loop only touches a higher rank when no column of a lower rank is still wider than 6. Handling the ranks one after another, and passing on whatever excess the previous rank could not absorb, gives the same behaviour. When all three ranks are down to 6 and some excess remains, the line stays too wide, just as it does today after the `break`.

I considered keeping the loop and only maintaining a running total instead of calling `total()` each time. That removes the summing, but the number of passes would still equal the excess, so the long value would still dominate. Cutting every column in proportion would be simple too, but it would produce different tables and would shorten columns that are left alone today.

For the cells, I introduce `MeasuredText`, which pairs a text with its display width, and let `TableCell` return it. `WriteTable` prepares the header and the rows once, takes the column widths from those results, and builds the lines from them. The price is a second copy of the printed cells' text for the duration of the call. The rows are already held in memory by the caller, so I accept that in exchange for not cleaning and measuring them again.

Cutting also benefits. `FitToWidth` decodes the whole text into code points even if it keeps only a few of them. `CutToWidth` decodes one character at a time with `DecodeOneUtf8` and stops as soon as the ellipsis is due. It also knows the width it produced, namely the columns used plus one for the ellipsis, so the padding needs no further measurement. `FitToWidth` keeps its signature and uses the same helper for its cut.

Invalid UTF-8 needs care there, because `FitToWidth` is public and can be given any bytes. `Utf8ToCodePoints` turns each byte that does not start a well-formed sequence into U+FFFD. `DecodeOneUtf8` returns 0 for such a byte and leaves the code point as it was, so I set the code point to U+FFFD beforehand and advance by one byte. The result is the same replacement character for each bad byte.

Wide characters keep their rule as well. Cutting "山田太郎" to 6 columns leaves 5 for characters, so two characters using 4 columns are kept, and the third would need 6. The result is "山田…" at 5 columns, one short of the limit, both today and with the new helper. `CutToWidth` reports that 5, so a following column still starts in the right place, after three spaces instead of two.

One detail is easy to lose. Cells beyond the header's column count are dropped, yet the present padding condition compares with `cells.size()`, the size of the full row. The last printed cell of an overlong row is therefore padded. Since the output is meant to stay identical, the new `line` lambda receives the full row's cell count separately and uses it in that same condition. Rows shorter than the header still end after their last cell.

Tests should pin the exact widths rather than the speed: the uneven 10, 30, 28 case at limit 51, a date column that gives way only after the text columns reach 6, and a limit too small for any narrowing to satisfy. A row with one very long value at limit 80 is worth adding, since it would make a return to stepwise narrowing noticeable. An invalid byte inside a text that `FitToWidth` cuts, and a row longer than the header, cover the two places where a small slip would change the output. `DisplayWidth` has a caller that sizes workbook columns, and it keeps the same results because only the per-character width moves into `CharacterWidth`.

@@ -1,8 +1,8 @@
 /*
- * Writes result tables as aligned text columns, as CSV or as TSV. For columns, WriteTable measures
- * every cell after TableCell turns tabs and line breaks into spaces and escapes control bytes.
- * FitWidths then narrows the widths to the line limit, and FitToWidth cuts longer cells with an
- * ellipsis before padding them. CSV and TSV skip the fitting, and may prefix cells with an
+ * Writes result tables as aligned text columns, as CSV or as TSV. For columns, WriteTable prepares
+ * each printed cell once: TableCell turns tabs and line breaks into spaces, escapes control bytes
+ * and measures the result. FitWidths then narrows the widths to the line limit, and CutToWidth cuts
+ * longer cells with an ellipsis before padding. CSV and TSV skip the fitting, and may prefix cells with an
  * apostrophe for spreadsheets. WriteSpreadsheetCsv writes CSV that starts with a byte order mark,
  * ends each line with CRLF and leaves number columns unprefixed.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "core/result_line.h"
 #include "core/utf.h"
@@ -28,22 +29,92 @@
   return text;
 }
 
-std::string TableCell(const std::string& text) { return VisibleText(TsvCell(text)); }
-
-// Narrows the widest column, one step at a time, until a line of `widths`
+// A text together with its display width, so that it is measured only once.
+struct MeasuredText {
+  std::string text;
+  std::size_t width = 0;
+};
+
+std::size_t CharacterWidth(char32_t c) { return IsWide(c) ? 2 : 1; }
+
+MeasuredText TableCell(const std::string& text) {
+  std::string visible = VisibleText(TsvCell(text));
+  const std::size_t width = DisplayWidth(visible);
+  return {std::move(visible), width};
+}
+
+// The start of a `text` that is wider than `width`, with an ellipsis. Decodes
+// no further than the cut.
+MeasuredText CutToWidth(std::string_view text, std::size_t width) {
+  if (width == 0) return {};
+  std::u32string kept;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = U'\uFFFD';  // stays for a byte that is no UTF-8
+    const std::size_t length = DecodeOneUtf8(text, at, c);
+    const std::size_t w = CharacterWidth(c);
+    // One column is kept back for the ellipsis: "abcdefgh" at width 5 becomes "abcd…". A wide
+    // character that would cross the limit is dropped, so the result can be one column short; the
+    // padding in WriteTable makes up for that.
+    if (used + w > width - 1) break;
+    kept += c;
+    used += w;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return {CodePointsToUtf8(kept) + kEllipsis, used + 1};
+}
+
+// Takes `excess` off the widths of `columns`, always from the widest one and
+// from the first of equally wide ones, but none below `narrowest`. Returns the
+// part of `excess` that is left when all of them are that narrow.
+std::size_t NarrowColumns(std::vector<std::size_t>& widths, const std::vector<std::size_t>& columns,
+                          std::size_t narrowest, std::size_t excess) {
+  // What is saved when no column is wider than `ceiling`.
+  auto saved = [&](std::size_t ceiling) {
+    std::size_t sum = 0;
+    for (const std::size_t i : columns) sum += widths[i] - std::min(widths[i], ceiling);
+    return sum;
+  };
+  // Finds the lowest ceiling that does not save more than `excess`.
+  std::size_t low = narrowest;
+  std::size_t high = narrowest;
+  for (const std::size_t i : columns) high = std::max(high, widths[i]);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (saved(middle) <= excess) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  excess -= saved(low);
+  // Above `narrowest`, the rest is less than one step for each column at the ceiling; the first
+  // columns take it.
+  for (const std::size_t i : columns) {
+    widths[i] = std::min(widths[i], low);
+    if (excess > 0 && low > narrowest && widths[i] == low) {
+      --widths[i];
+      --excess;
+    }
+  }
+  return excess;
+}
+
+// Narrows the widest columns until a line of `widths`
 // (two spaces between columns) fits `max_width`. A date cut short says
 // nothing ("2026-…"): dates are narrowed only once the other columns are as
 // narrow as they go, and the first column, which names the row (the
 // computer), last of all.
 void FitWidths(std::vector<std::size_t>& widths, const std::vector<CellType>& types,
                std::size_t max_width) {
-  // A column 6 wide or narrower is never narrowed. Once every column is that narrow, the loop
-  // stops even if the line is still too wide.
+  // A column 6 wide or narrower is never narrowed. Once every column is that narrow, a line that
+  // is still too wide stays so.
   constexpr std::size_t kNarrowest = 6;
-  auto total = [&] {
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-           2 * (widths.empty() ? 0 : widths.size() - 1);
-  };
+  const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
+                            2 * (widths.empty() ? 0 : widths.size() - 1);
+  if (total <= max_width) return;
+  std::size_t excess = total - max_width;
   // Lower ranks are narrowed first: ordinary columns 0, dates 1, the first column 2. For example,
   // widths 10, 19 (a date) and 25 with a limit of 50 total 58, so the third column alone goes down
   // to 17.
@@ -51,17 +122,12 @@
     if (column == 0) return 2;
     return column < types.size() && types[column] == CellType::kDate ? 1 : 0;
   };
-  while (total() > max_width) {
-    std::optional<std::size_t> widest;
+  for (int order = 0; order <= 2 && excess > 0; ++order) {
+    std::vector<std::size_t> columns;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (widths[i] <= kNarrowest) continue;
-      if (!widest || narrowing_order(i) < narrowing_order(*widest) ||
-          (narrowing_order(i) == narrowing_order(*widest) && widths[i] > widths[*widest])) {
-        widest = i;
-      }
-    }
-    if (!widest) break;
-    --widths[*widest];
+      if (widths[i] > kNarrowest && narrowing_order(i) == order) columns.push_back(i);
+    }
+    excess = NarrowColumns(widths, columns, kNarrowest, excess);
   }
 }
 
@@ -116,25 +182,13 @@
 // code points, not bytes.
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
-  for (const char32_t c : Utf8ToCodePoints(utf8)) width += IsWide(c) ? 2 : 1;
+  for (const char32_t c : Utf8ToCodePoints(utf8)) width += CharacterWidth(c);
   return width;
 }
 
 std::string FitToWidth(const std::string& text, std::size_t width) {
   if (DisplayWidth(text) <= width) return text;
-  if (width == 0) return {};
-  std::u32string kept;
-  std::size_t used = 0;
-  for (const char32_t c : Utf8ToCodePoints(text)) {
-    const std::size_t w = IsWide(c) ? 2 : 1;
-    // One column is kept back for the ellipsis: "abcdefgh" at width 5 becomes "abcd…". A wide
-    // character that would cross the limit is dropped, so the result can be one column short; the
-    // padding in WriteTable makes up for that.
-    if (used + w > width - 1) break;  // room for the ellipsis
-    kept += c;
-    used += w;
-  }
-  return CodePointsToUtf8(kept) + kEllipsis;
+  return CutToWidth(text, width).text;
 }
 
 void WriteSpreadsheetCsv(std::ostream& out, const ResultTable& table) {
@@ -184,34 +238,45 @@
     return;
   }
   std::vector<std::size_t> widths(header.size());
-  auto measure = [&](const std::vector<std::string>& cells) {
+  // Cleans and measures the cells of one line, widening the columns to hold them.
+  auto prepare = [&](const std::vector<std::string>& cells) {
+    std::vector<MeasuredText> prepared;
+    prepared.reserve(std::min(cells.size(), widths.size()));
     // Cells beyond the header's column count are neither measured nor printed.
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(TableCell(cells[i])));
-    }
-  };
-  measure(header);
-  for (const auto& row : rows) measure(row);
+      prepared.push_back(TableCell(cells[i]));
+      widths[i] = std::max(widths[i], prepared.back().width);
+    }
+    return prepared;
+  };
+  const std::vector<MeasuredText> header_cells = prepare(header);
+  std::vector<std::vector<MeasuredText>> row_cells;
+  row_cells.reserve(rows.size());
+  for (const auto& row : rows) row_cells.push_back(prepare(row));
   // A max_width of 0 leaves the widths as measured.
   if (max_width > 0) FitWidths(widths, types, max_width);
-  auto line = [&](const std::vector<std::string>& cells) {
+  // `cell_count` is the size of the whole row, with the cells that are not printed.
+  auto line = [&](const std::vector<MeasuredText>& cells, std::size_t cell_count) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      const std::string cell = FitToWidth(TableCell(cells[i]), widths[i]);
-      text += cell;
-      // Every cell but the last is padded to its column width plus two spaces; measuring the cut
-      // cell keeps columns aligned even when FitToWidth came up one column short.
-      if (i + 1 < cells.size()) text += std::string(widths[i] - DisplayWidth(cell) + 2, ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool too_wide = cells[i].width > widths[i];
+      const MeasuredText shortened =
+          too_wide ? CutToWidth(cells[i].text, widths[i]) : MeasuredText{};
+      const MeasuredText& cell = too_wide ? shortened : cells[i];
+      text += cell.text;
+      // Every cell but the row's last is padded to its column width plus two spaces; the width of
+      // the cut cell keeps columns aligned even when CutToWidth came up one column short.
+      if (i + 1 < cell_count) text.append(widths[i] - cell.width + 2, ' ');
     }
     out << text << '\n';
   };
-  line(header);
-  std::vector<std::string> rule;
+  line(header_cells, header.size());
+  std::vector<MeasuredText> rule;
   // The rule under the header is made of dashes at each column's final width and goes through the
   // same line writer.
-  for (const std::size_t w : widths) rule.push_back(std::string(w, '-'));
-  line(rule);
-  for (const auto& row : rows) line(row);
+  for (const std::size_t w : widths) rule.push_back({std::string(w, '-'), w});
+  line(rule, rule.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) line(row_cells[r], rows[r].size());
 }
 
 }  // namespace norvale::fleet
